Several checks in the About tab tests fail without saying what they found. The plain geometry conditions print only the expression, the row grouping check prints a bare count, and the spacing check prints two unlabelled numbers. The checks on how many URLs were opened, or that none was, do not say which ones. Please make these failures show where the entries actually are, or which URLs were opened, so that a failure in a build log can be understood without a rerun under a debugger. What the tests accept must stay the same.

The tests compute a layout and then judge it with conditions, and many of those conditions go through plain QVERIFY. When QVERIFY(y[4] > y[0]) fails, Qt Test prints the expression and says that it returned false. It does not print y[4], y[0] or the other entries. The same holds for the chained comparison in the four-row branch, for the two checks on faq, and for the last check of the scrolling test. Whoever reads the log knows which rule broke, but not how.

Two other geometry checks give a little more, though not enough. QCOMPARE on the size of a QSet of y values reports a count, so a stray entry in the first row reads as 2 against 1 and does not say which entry strayed or how far. The spacing check already carries a message, but it is only two numbers separated by a space. The reader has to open the source to learn that the first is the gap above and the second the gap below.

The launch checks have the same gap. QCOMPARE(_opened.size(), 4) reports two sizes, and QVERIFY(_opened.isEmpty()) reports only that the list was not empty. In both cases _opened already holds the exact URLs in order, which is the most useful fact for finding the cause, and the failure leaves it out.

I want one description of the tab that every geometry message can share: its size, its row count, and for each entry the index, the object name and the rectangle. The index matters because the checks speak of y[4] and y[6], and the object name matters because a person thinks of "about:faq" rather than of entry 6. AboutTab offers entries() and rowCount(), and the rest is ordinary QWidget geometry, so no production code has to change. A second small helper does the same for _opened, giving the count and the URLs.

I prefer QVERIFY2 with these texts to printing the layout unconditionally, because passing runs should stay quiet. I could also report from cleanup() when the current test has failed, but by then the tab is destroyed, since each test holds it as a local variable, so only the URLs would be left. Attaching the text to the check also keeps the explanation next to the condition it explains. The comparisons of pairs such as y[0] and y[1] stay on QCOMPARE, because that macro already prints both values.

Take a width of 393, where four rows are expected and the gaps may differ by at most 5. If the gap above were 40 and the gap below 52, the present message would be "40 52". The new one begins "above 40, below 52; tab 393x900, 4 rows" and goes on with each entry's position and size. For the launches, suppose that Return on faq did nothing. Today the log shows 3 against 4, whereas the new text starts with "opened 3:" and lists the three URLs, so it is clear that the keyboard launch is the missing one.

Some details need care. The layout text is taken once, right beside the y values in layoutFollowsTheWidth, so the message describes the same state that the checks judge. In the scrolling test the decisive number is the height of the entries' parent, which is not part of the shared description, so that message states it first. The layout goes on a single line, which keeps it attached to the failure it belongs to. URLs may contain percent signs, so the joined list is the last argument substituted, and nothing in it can be taken for a place marker.

Every condition has to keep its exact meaning. The set sizes are still compared with 1, the centre of faq may still be off by one pixel, the gap limit is still rows + 1, and the launch count is still 4. The change lies only in what a failing run prints, so no new test case is needed. A simple way to check the messages is to invert a condition locally and read the output.

@@ -27,6 +27,34 @@
     // comparisons start from an empty list.
     QStringList _opened;
 
+    // The tab's size and where each entry stands, on one line, for the messages of failed geometry
+    // checks. The number in brackets is the entry's index in entries().
+    static QString layoutOf(const AboutTab& tab)
+    {
+        QStringList parts;
+        for (const MyLabel* label : tab.entries()) {
+            const QRect box = label->geometry();
+            parts.append(QStringLiteral("[%1] %2 at %3,%4 size %5x%6")
+                             .arg(parts.size())
+                             .arg(label->objectName())
+                             .arg(box.x())
+                             .arg(box.y())
+                             .arg(box.width())
+                             .arg(box.height()));
+        }
+        return QStringLiteral("tab %1x%2, %3 rows: %4")
+            .arg(tab.width())
+            .arg(tab.height())
+            .arg(tab.rowCount())
+            .arg(parts.join(QStringLiteral("; ")));
+    }
+
+    // The URLs opened so far, for the messages of failed launch checks.
+    QString openedUrls() const
+    {
+        return QStringLiteral("opened %1: %2").arg(_opened.size()).arg(_opened.join(QStringLiteral(", ")));
+    }
+
     // The y of each entry, in display order.
     static QList<int> rowsOf(const AboutTab& tab)
     {
@@ -81,11 +109,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QCOMPARE(tab.rowCount(), rows);
         const QList<int> y = rowsOf(tab);
+        const QString layout = layoutOf(tab);
         if (rows == 2) {
             // With two rows, entries 0 to 3 share one y and the rest share another, lower y.
-            QCOMPARE(QSet<int>(y.begin(), y.begin() + 4).size(), 1);
-            QCOMPARE(QSet<int>(y.begin() + 4, y.end()).size(), 1);
-            QVERIFY(y[4] > y[0]);
+            QVERIFY2(QSet<int>(y.begin(), y.begin() + 4).size() == 1, qPrintable(layout));
+            QVERIFY2(QSet<int>(y.begin() + 4, y.end()).size() == 1, qPrintable(layout));
+            QVERIFY2(y[4] > y[0], qPrintable(layout));
             // At a width of 500, each of the four columns is 500 / 4 = 125 wide.
             QCOMPARE(tab.entries()[0]->width(), width / 4);
         } else {
@@ -94,13 +123,13 @@
             QCOMPARE(y[0], y[1]);
             QCOMPARE(y[2], y[3]);
             QCOMPARE(y[4], y[5]);
-            QVERIFY(y[0] < y[2] && y[2] < y[4] && y[4] < y[6]);
+            QVERIFY2(y[0] < y[2] && y[2] < y[4] && y[4] < y[6], qPrintable(layout));
             // "faq" alone, centred at its own width.
             const MyLabel* faq = tab.entries()[6];
             // One pixel of slack allows for odd widths. For example, 393 / 2 = 196 while the
             // centre may fall on 196 or 197.
-            QVERIFY(qAbs(faq->geometry().center().x() - width / 2) <= 1);
-            QVERIFY(faq->width() < width);
+            QVERIFY2(qAbs(faq->geometry().center().x() - width / 2) <= 1, qPrintable(layout));
+            QVERIFY2(faq->width() < width, qPrintable(layout));
         }
         // Spread over the height: the last row ends near the bottom, 16 and an equal gap away.
         const MyLabel* last = tab.entries().last();
@@ -110,7 +139,8 @@
         const int above = tab.entries()[0]->y();
         // The gaps may differ by up to rows + 1 pixels (3 for two rows, 5 for four) to absorb
         // rounding when the spare height is shared out.
-        QVERIFY2(qAbs(below - above) <= rows + 1, qPrintable(QStringLiteral("%1 %2").arg(above).arg(below)));
+        QVERIFY2(qAbs(below - above) <= rows + 1,
+                 qPrintable(QStringLiteral("above %1, below %2; %3").arg(above).arg(below).arg(layout)));
     }
 
     void scrollsWhenTheRowsDoNotFit()
@@ -127,7 +157,10 @@
         // The entries' parent is exactly as tall as the last entry's inclusive bottom plus one,
         // plus the 16-pixel bottom margin.
         QCOMPARE(last->parentWidget()->height(), last->geometry().bottom() + 1 + 16);
-        QVERIFY(last->parentWidget()->height() > tab.height());
+        QVERIFY2(last->parentWidget()->height() > tab.height(),
+                 qPrintable(QStringLiteral("content height %1; %2")
+                                .arg(last->parentWidget()->height())
+                                .arg(layoutOf(tab))));
     }
 
     void eachEntryOpensItsLinkAtTheClick()
@@ -170,7 +203,7 @@
         faq->setFocus();
         QTest::keyClick(faq, Qt::Key_Return);
         // Four launches in total: faq, faq again, the bot link, and the Return on faq.
-        QCOMPARE(_opened.size(), 4);
+        QVERIFY2(_opened.size() == 4, qPrintable(openedUrls()));
         QVERIFY(faq->hasFocus());
     }
 
@@ -194,7 +227,7 @@
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QTest::mouseClick(tab.findChild<MyLabel*>("about:faq"), Qt::LeftButton);
-        QVERIFY(_opened.isEmpty());
+        QVERIFY2(_opened.isEmpty(), qPrintable(openedUrls()));
         QCOMPARE(tab.findChildren<QWidget*>().contains(nullptr), false);
     }
 
